The two benchmarks in ResizeMeshBench are meant to differ only in where the resized mesh comes from, but each spells out its own copy of the timed loop that switches a member between two lengths. The name "beam" is also written out at every resize and again for the mesh key. A change to one copy can leave the other behind, and the comparison then stops being fair without any error.

Please remove this repetition so that both benchmarks time the same work by construction. Benchmark names, lengths and cache limits must stay as they are.

BM_ResizeToCacheHit and BM_ResizeToRebuild exist to be read side by side. Each creates a Setup with its own limit, opens an inner block, creates a member called measured, and times a loop that calls ResizeTo with kLengths[i] and then flips i with `i ^= 1`. The loops are the same statement for statement. What differs is the preparation: the cache-hit case has a limit of 50 and two more members that already hold both lengths, while the rebuild case has a limit of 0 and no other member.

The duplicated loop is the part that must not drift. If someone adds a step to one loop, or changes how it picks the next length, the two figures no longer measure the same request, and nothing in the program notices. The literal "beam" has a similar weakness. It is the mesh key in Member's constructor and the prototype name in four ResizeTo calls, so five places have to agree. ResizeTo takes the prototype name as a plain `const char*`, so the compiler cannot catch a mismatch.

I want one timed loop that both benchmarks call. AlternateLengths takes the benchmark state, creates the measured member, and runs the loop. Each benchmark keeps only what makes its case: the limit, and whether other members hold the lengths. A reader then sees the difference between the two cases directly and does not have to compare two loops to find out that they match.

An alternative is a single benchmark body with the limit and the number of holders as arguments, registered twice. I decide against it because Google Benchmark adds arguments to the reported name, so anyone who filters on BM_ResizeToCacheHit or BM_ResizeToRebuild would meet different names. It would also put a branch for the two holding members into a function that is otherwise straight-line. Two small functions with a shared helper keep both the names and the clarity.

For the name, a constant kBeamName next to kLengths is enough. Member uses it for its key, and a small method, TakeLength, uses it for the prototype and picks the length by index. The benchmarks then say which of the two lengths they want and nothing else. I keep the index rather than passing a float, because the loop alternates between 0 and 1 anyway, and an index cannot name a length that the holding members do not have.

The inner blocks can go as well. They make the members' lifetime end before that of setup, but C++ already guarantees this: locals are destroyed in reverse order of declaration, and setup is declared first. The order still matters, because Setup's destructor probably clears the caches and releases the prototype, and that should happen with no member left. Without the braces the rule is less obvious, so I state it in a comment on Setup, where the next person to write a benchmark will look.

The lifetimes inside the cache-hit case deserve a check. Today first, second and measured are declared together, so measured is destroyed first, then second, then first. With the helper, measured is destroyed when AlternateLengths returns, and second and first follow at the end of the benchmark, so the order is the same. Construction does shift slightly: measured is now created after first and second have been resized, not before. That happens outside the timed loop. It should not affect the clone that measured adopts either, since resizing another member probably leaves the prototype untouched.

Following the values through the cache-hit case shows that the requests do not change. kMeshLength is 2.0f, so kLengths holds about 5.0 and 5.4. Under the present lines first asks for 5.0 and second for 5.4, and measured then asks for 5.0, 5.4, 5.0 and so on, each time with "beam". Under the new lines `first.TakeLength(0)` and `second.TakeLength(1)` make the same two requests, and the loop starts with which at 0 and flips it after each pass, which gives the same sequence with the same name.

The rebuild case runs through the same sequence, 5.0 then 5.4, with a limit of 0 and no other member. The two lengths are about 0.4 apart, and the cache treats lengths within 0.01 as equal, so each pass in either case is a real change of length. That property now rests on one loop and one pair of constants. The timed region gains only a call to a one-line method defined inside the struct, which an optimised build will most likely inline, and both benchmarks carry it alike.

There is no result to assert in a benchmark, so I do not add a check to it. What has to hold afterwards is that the program builds, that it still reports the two benchmarks under their present names, and that the cache-hit case still finds its meshes in use. If someone later wants to pin that down, the place is probably a unit test of ResizeMeshObject, where GetLastReport tells a rebuild apart from a shared mesh, and not the timed loop.

@@ -13,6 +13,8 @@
 {
     constexpr float kMeshLength = 2.0f;
     constexpr float kLengths[2] = {2.5f * kMeshLength, 2.7f * kMeshLength};
+    // The members' mesh key, and the prototype they are rebuilt from.
+    constexpr const char* kBeamName = "beam";
 
     class BeamInstance : public Qov::IndexedMeshInstance
     {
@@ -34,10 +36,18 @@
         Member()
         {
             AdoptMesh(static_cast<Qov::IndexedMeshInstance*>(g_prototype->Clone()));
-            SetMeshKey(Qov::PooledString("beam"));
+            SetMeshKey(Qov::PooledString(kBeamName));
+        }
+
+        // Resizes to one of the two lengths (0 or 1).
+        void TakeLength(int which)
+        {
+            ResizeTo(kLengths[which], kBeamName);
         }
     };
 
+    // What one benchmark runs in. Declare it before any member: locals go in reverse order, so the members are
+    // gone when it is taken down.
     struct Setup
     {
         explicit Setup(int limit)
@@ -55,37 +65,35 @@
         }
     };
 
+    // The timed loop of both benchmarks: a member of its own goes back and forth between the two lengths, so every
+    // pass is a change. The caller's setup decides whether a pass finds its mesh or rebuilds it.
+    void AlternateLengths(benchmark::State& state)
+    {
+        Member measured;
+        int which = 0;
+        for (auto _ : state)
+        {
+            measured.TakeLength(which);
+            which ^= 1;
+        }
+    }
+
     void BM_ResizeToCacheHit(benchmark::State& state)
     {
         Setup setup(50);
-        {
-            // Two members hold both lengths, so every change of the measured one is found in use.
-            Member first, second, measured;
-            first.ResizeTo(kLengths[0], "beam");
-            second.ResizeTo(kLengths[1], "beam");
-            int i = 0;
-            for (auto _ : state)
-            {
-                measured.ResizeTo(kLengths[i], "beam");
-                i ^= 1;
-            }
-        }
+        // Two members hold both lengths, so every change of the measured one is found in use.
+        Member first, second;
+        first.TakeLength(0);
+        second.TakeLength(1);
+        AlternateLengths(state);
     }
     BENCHMARK(BM_ResizeToCacheHit);
 
     void BM_ResizeToRebuild(benchmark::State& state)
     {
         Setup setup(0);
-        {
-            // With no aging room every released mesh goes, so each change rebuilds.
-            Member measured;
-            int i = 0;
-            for (auto _ : state)
-            {
-                measured.ResizeTo(kLengths[i], "beam");
-                i ^= 1;
-            }
-        }
+        // With no aging room every released mesh goes, so each change rebuilds.
+        AlternateLengths(state);
     }
     BENCHMARK(BM_ResizeToRebuild);
 }
